Symmetric mesh merges must take each copy in the orientation that its symmetry transform actually gives it. Today a split merge forgets the inverted orientation on its way to the child layers, and so do negative objects when the tool cuts through volumes, so mirrored copies go in with the wrong winding. In the other direction, both symmetric merges, the single-mesh one and the queued one, invert every copy after the first, even when that copy is only a rotation, as two mirrors together produce. Mirrored copies should be merged inverted and rotated copies not. Merges without symmetry should give the same results as now.

The voxel merge depends on the winding of the triangles, and that is why the drivers carry an `InvertOrientation` argument down to the rasteriser. A mirrored mesh has its triangles wound the other way, so it needs that argument set. I see two places where the value goes wrong: it gets lost on the way down in split merges, and it is computed from the wrong thing in symmetric merges.

The loss happens in the split branch of both `MergeModel` drivers. For each positive object they find a child layer and call `c->MergeModel(Mesh, M, Mode != 0, PassOn, false, 0, j)`. That is the overload that takes a matrix, and its parameters are subtract, pass-on, split, type and object. None of them is the orientation, so `InvertOrientation` is in scope at the call and simply goes nowhere. The mirrored copy then reaches the child layer as if it had never been mirrored.

`SubtractNegatives` has the same hole, and it contradicts itself. When the tool does not cut through volumes, the `Plain` callback runs, and both callers give it a lambda that passes `InvertOrientation` on. When the tool does cut through volumes, each layer of the subtree gets `All[k]->MergeModel(Mesh, M, true, PassOn, false, 0, j)`, again without the orientation. So the same negative object is cut with different orientations depending on a tool setting that has nothing to do with winding.

The wrong computation is in the symmetric merges. `MergeModelSymm` passes `i > 0` as the orientation, and `MergeModelsSymm` sets `m.rasterizer.invertOrientation = j > 0`. That is right when the only extra copy is a mirror. It is wrong as soon as a copy is a rotation, because a rotation leaves the winding alone. Two mirror planes are enough for this: mirroring in X and then in Y is a half turn about Z. I expect `CollectSymmTransform` to return that combination when two planes are active, and axial copies, if it returns them, would be rotations as well.

Take two planes with the copies in the order identity, X mirror, Y mirror, both. Today the orientations are false, true, true, true. The last copy has its original winding and is still merged as inverted. With the orientation taken from the matrix, the results are false, true, true, false.

The index cannot answer the question, so I ask the matrix. `FlipsWinding` maps the origin and the three unit axis ends, subtracts the mapped origin, and takes the triple product of the three differences. That is the determinant of the linear part, so it is negative exactly when the transform reverses handedness. For an X mirror the mapped axes are (-1,0,0), (0,1,0) and (0,0,1); the cross product of the first two is (0,0,-1), and its dot product with the third is -1, so the copy is inverted. For both mirrors the cross product is (0,0,1) and the result is 1, so it is not. Subtracting the origin also means that a symmetry plane away from zero does not affect the sign.

I do this with `TransformCoordinate` on a small list rather than by reading matrix elements. The drivers already map positions that way, so the answer follows the same vector convention as the mesh itself, and I do not have to rely on how `cMat4` stores its rows. The cost is one tiny list per copy, which is nothing next to transforming and rasterising a mesh.

I test only the symmetry transform, not the whole product with `World` or `e.M`. Those placements apply to every copy alike, and an identity first copy is never inverted today. Including them would change what a merge without symmetry does for a mirrored placement, which is a separate question. With the symmetry matrix alone, an identity copy gives 1 and stays uninverted, just as `i > 0` gives false for index 0.

For the lost argument, the obvious fix would be an extra parameter on the matrix overloads, but they are declared in the class headers and other code may call them. The overload that takes an integer mode already accepts the orientation; it only expects positions that have been mapped beforehand. `MappedPositions` does exactly that and restores the container when it goes out of scope. So the split paths can map the positions themselves and call the mode overload with the orientation they received.

Both split loops do the same work for a child layer: get it by name, build the matrix, merge one object. I turn `SplitLayer` into `MergeToChildLayer`, which does all of it and takes the orientation, so there is one place that has to pass it on instead of two. A layer that cannot be made, or that has no voxel object, is still skipped. In the layer driver the subtract flag is currently `Mode != 0 || (Negative && Type != 0)`, but the `continue` just above already removes objects where the second half holds, so `Mode != 0` says the same thing.

I keep the matrix product in its current form even though it looks redundant. `M` begins with `c->Transform`, and the mapping then puts `c->InvTransform` in front, so on paper the two cancel and `Space * c->InvTransform` would do. In floating point the shorter product can round differently and shift positions slightly, and with them a few samples. Merges that are not inverted should not change at all here, so the product stays as it is. For the negatives, the mapping is `M * All[k]->InvTr`, which should be the order the layer's matrix overload applies as well.

As a concrete split case, take one object named "Body", mode 0, one mirror plane and `Split` on. For copy 1, `MergeModel` receives true as its orientation, but the call on the child carries only `M`, false for subtract, `PassOn`, false, 0 and 0, so the true is gone. With the new helper the child gets mode 0, the same `PassOn`, and true for the orientation. For copy 0 the orientation is false in both cases, and the mapped positions are the same.

Nesting the position mapping is safe. `MergeModelSymm` has already replaced the positions with the mirrored ones when the split starts; the helper copies those, maps them for one object, and puts them back before the next object is handled. Several negatives cut from several layers work the same way, because the `MappedPositions` object lives for one pass of the inner loop.

A test should merge a closed box with one mirror plane and `Split` on, and check that the mirrored half of the child layer is as solid as the first half. A second should use a negative object with cut-through enabled and confirm that the mirrored position is really removed from a layer below. A third should switch on two planes and compare all four copies, once through `MergeModelSymm` and once through `MergeModelsSymm`, since the fourth copy is the one the index gets wrong. A merge without symmetry should be pinned as unchanged next to these.

@@ -2,8 +2,9 @@
  * Merges polygon meshes into voxel layers and tidies mesh containers. The matrix forms map the
  * container's positions into a layer's voxel space and call the Mode forms, which choose objects
  * by index, by negative name and by Split and Type, then pass their polygons to a MeshMerger whose
- * Merge2 changes the volume. Split merges send single objects to child layers through the matrix
- * form again. Positions are changed in place and put back afterwards, so a container must not be
+ * Merge2 changes the volume. Split merges map single objects into child layers in the same way,
+ * with the orientation they were given. Symmetry merges invert the copies whose winding a mirror
+ * reverses. Positions are changed in place and put back afterwards, so a container must not be
  * shared with other work during a call. The tidying functions walk the same polygon stream and
  * renumber its references after dropping entries.
  */
@@ -93,6 +94,26 @@
     cList<cVec3> Saved;
 };
 
+// Whether M reverses the winding of triangles. One mirror does; a rotation does not, and neither
+// do two mirrors together, which make a rotation.
+bool FlipsWinding(const cMat4 &M) {
+    // The origin and the ends of the three unit axes. Mapping them the way the mesh positions are
+    // mapped keeps this independent of how the matrix stores its rows.
+    cList<cVec3> P;
+    P.Add(cVec3(0, 0, 0));
+    P.Add(cVec3(1, 0, 0));
+    P.Add(cVec3(0, 1, 0));
+    P.Add(cVec3(0, 0, 1));
+    cVec3::TransformCoordinate(P, M);
+    // The differences drop M's shift, so a symmetry plane away from the origin does not matter.
+    const cVec3 x = P[1] - P[0];
+    const cVec3 y = P[2] - P[0];
+    const cVec3 z = P[3] - P[0];
+    const cVec3 c = cVec3::Cross(x, y);
+    // The triple product is the determinant of M's linear part: -1 for a mirror, 1 for a rotation.
+    return c.x * z.x + c.y * z.y + c.z * z.z < 0;
+}
+
 // Calls f(header index) for every polygon of the stream, stopping at a damaged header.
 template <class F> void ForEachPoly(cList<comms::cVec<int, 3>> &Polys, F &&f) {
     // A header holds the corner count, the surface word and the object index, and is followed by
@@ -110,10 +131,12 @@
 
 
 // Before a split merge: every negative object is subtracted from every layer of Branch's
-// subtree through the matrix form with M (M maps the mesh to world) when the tool cuts through
-// volumes, else by Plain(object) from the target alone.
+// subtree (M maps the mesh to world) when the tool cuts through volumes, else by Plain(object)
+// from the target alone. Invert is the orientation for the layers of the subtree; Plain brings
+// its own.
 template <class F>
-void SubtractNegatives(cMeshConatainer &Mesh, VoxTreeBranch *Branch, cMat4 &M, bool PassOn, F &&Plain) {
+void SubtractNegatives(cMeshConatainer &Mesh, VoxTreeBranch *Branch, cMat4 &M, bool PassOn, bool Invert,
+                       F &&Plain) {
     for (int j = 0; j < Mesh.Objects.Count(); j++) {
         if (!IsNegative(Mesh, j)) {
             continue;
@@ -128,16 +151,30 @@
             // Passing j takes the single-object path, where names are no longer looked at, so the
             // negative object really is merged and no further splitting follows. Each layer maps
             // the mesh into its own space from the same M.
-            All[k]->MergeModel(Mesh, M, true, PassOn, false, 0, j);
-        }
-    }
-}
-
-// The child layer of an object for split merges, made or reused by name.
-VoxTreeBranch *SplitLayer(VoxTreeBranch *Branch, cMeshConatainer &Mesh, int Object) {
+            // The positions are mapped here and the Mode form is called, because the matrix form
+            // has no argument for the orientation.
+            MappedPositions Mapped(Mesh, M * All[k]->InvTr);
+            All[k]->MergeModel(Mesh, 1, PassOn, Invert, false, 0, j);
+        }
+    }
+}
+
+// The part of a split merge for one object: merges it into its child layer of Branch, made or
+// reused by name. Space maps the mesh to world; Invert is the orientation of the split merge.
+void MergeToChildLayer(cMeshConatainer &Mesh, VoxTreeBranch *Branch, cMat4 &Space, bool Subtract, bool PassOn,
+                       bool Invert, int Object) {
     VoxTreeBranch *Child = Branch->Add(Mesh.Objects[Object].Name.ToCharPtr(), true, nullptr);
-    // Null also when the layer has no voxel object; the callers then skip the mesh object.
-    return Child != nullptr && Child->Vob != nullptr ? Child : nullptr;
+    // Without a layer or its voxel object there is nothing to merge into; the object is skipped.
+    if (Child == nullptr || Child->Vob == nullptr) {
+        return;
+    }
+    VolumeObject *c = Child->Vob;
+    // The same product as in the voxel object's matrix form: the child's InvTransform in front
+    // cancels the leading Transform. What remains takes the positions from Space to world and then
+    // into the child's space. The Mode form is called because only it takes the orientation.
+    cMat4 M = c->Transform * Space * c->InvTransform;
+    MappedPositions Mapped(Mesh, c->InvTransform * M);
+    c->MergeModel(Mesh, Subtract ? 1 : 0, PassOn, Invert, false, 0, Object);
 }
 
 } // namespace
@@ -171,21 +208,14 @@
         }
         // With Type 0 negative objects are neither subtracted nor given a layer.
         if (Type != 0) {
-            SubtractNegatives(Mesh, Branch, Transform, PassOn,
+            SubtractNegatives(Mesh, Branch, Transform, PassOn, InvertOrientation,
                               [&](int j) { MergeModel(Mesh, 1, PassOn, InvertOrientation, false, 0, j); });
         }
         for (int j = 0; j < nObjects; j++) {
             if (IsNegative(Mesh, j)) {
                 continue;
             }
-            if (VoxTreeBranch *Child = SplitLayer(Branch, Mesh, j)) {
-                VolumeObject *c = Child->Vob;
-                // The matrix form puts the child's InvTransform in front, which cancels the
-                // leading Transform. What remains takes the positions from this object's space to
-                // world and then into the child's space.
-                cMat4 M = c->Transform * Transform * c->InvTransform;
-                c->MergeModel(Mesh, M, Mode != 0, PassOn, false, 0, j);
-            }
+            MergeToChildLayer(Mesh, Branch, Transform, Mode != 0, PassOn, InvertOrientation, j);
         }
         CurVObj = SavedCur;
         return;
@@ -246,8 +276,10 @@
             // put back right after it, so the next copy does not convert them twice.
             o.Transform = WorldInv * o.Transform * World;
         }
-        // Copies after the first are merged with inverted orientation.
-        MergeModel(Mesh, Mode, PassOn, i > 0, Split, Type, Object);
+        // A mirrored copy has its triangles wound the other way and is merged with inverted
+        // orientation; a rotated one is not. Only the symmetry transform is asked, since World is
+        // common to all copies.
+        MergeModel(Mesh, Mode, PassOn, FlipsWinding(Copies[i]), Split, Type, Object);
         for (int k = 0; k < Mesh.Objects.Count() && k < ObjectMatrices.Count(); k++) {
             Mesh.Objects[k].Transform = ObjectMatrices[k];
         }
@@ -269,7 +301,8 @@
             // Lives for one copy, so the positions are back in their original state before the
             // next copy maps them.
             MappedPositions Mapped(*e.mesh, e.M * InvTransform * Copies[j]);
-            m.rasterizer.invertOrientation = j > 0;
+            // Inverted for mirrored copies only, as in MergeModelSymm.
+            m.rasterizer.invertOrientation = FlipsWinding(Copies[j]);
             m.AddRawMesh(*e.mesh, -1);
         }
     }
@@ -320,7 +353,7 @@
     }
     VolumeObject *SavedCur = CurVObj;
     if (Type != 0) {
-        SubtractNegatives(Mesh, this, Tr, PassOn,
+        SubtractNegatives(Mesh, this, Tr, PassOn, InvertOrientation,
                           [&](int j) { MergeModel(Mesh, 1, PassOn, InvertOrientation, false, 0, j); });
     }
     for (int j = 0; j < nObjects; j++) {
@@ -330,11 +363,7 @@
         if (Negative && Type != 0) {
             continue;
         }
-        if (VoxTreeBranch *Child = SplitLayer(this, Mesh, j)) {
-            VolumeObject *c = Child->Vob;
-            cMat4 M = c->Transform * Tr * c->InvTransform;
-            c->MergeModel(Mesh, M, Mode != 0 || (Negative && Type != 0), PassOn, false, 0, j);
-        }
+        MergeToChildLayer(Mesh, this, Tr, Mode != 0, PassOn, InvertOrientation, j);
     }
     CurVObj = SavedCur;
 }
